The start-problem tests take the sentence they expect in a message from the same file check that the program uses. If that check finds no problem, the expected sentence is empty and any message passes. If it mistakes one problem for another, the test makes the same mistake. The settings test also passes when a blocked settings path has been cleared away by the time the window has closed.

Each kind of spoiled file should be held to the problem it really is, and what blocks the settings path should still be there after closing. No existing check should get weaker.

Three tests spoil a file by kind and then look in the shown text for `FileCheck::describe(FileCheck::problemOf(...))`. The expected sentence is therefore computed at run time by the class whose verdict is being tested. `describe()` returns an empty string for `Problem::None`, and `QString::contains` is true for an empty string. So if `problemOf()` fails to see a problem, that half of the condition is always true.

Take the "folder" row of the settings test, and suppose `problemOf()` wrongly returned `None` for a folder. Today `what` is the empty string, `messages[0].contains(what)` is true, and only `既定の設定で起動します` is really required of the message. A message that gives no reason at all passes. With the expected problem fixed as `Folder`, the same message must contain the sentence for a folder, so the row fails as it should.

A wrong verdict that is not `None` is hidden in the same way. If a link that names itself were classed as `DanglingLink`, the program would probably show the sentence for a dangling link, and the test would compute that same sentence and agree. The table has separate rows for the two kinds of link, but at present nothing in the message check requires them to be told apart. With `LinkLoop` written down for that kind, the row fails.

The cure is to state the expected problem in the test, by kind. The kinds are already interpreted in one place, `makeProblem()`, so I put a small function, `problemFor()`, right after it that maps the same strings to `FileCheck::Problem`. "missing", "folder", "dangling link" and "looping link" each have an enumerator of their own. The remaining kinds come from `makeSpecialFile()`: a named pipe, a socket and a link to `/dev/zero`. `FileCheck` documents devices, pipes and sockets as `NotRegular`, and it checks the file that a link leads to, so all three map to that value.

I considered another column in each of the data tables. That would repeat the same pairs of kind and problem in three tables, which could then drift apart. It would also put an enum into the test data where a plain string is enough today. Merely adding a check that `what` is not empty would be smaller, but it catches only the `None` case and leaves a looping link reported as a dangling one unnoticed.

An empty sentence still deserves a guard, because `describe()` could also return nothing for a real problem, for instance if a new enumerator were left out of it. I put the search into a second function, `tells()`, which is false when the sentence is empty and otherwise looks for it in the text. The test for an unreadable settings file already names `Problem::Unreadable` explicitly, so its expectation is independent, but it has the same hole for an empty sentence. It uses `tells()` as well.

The "huge" row needs separate treatment. It is a regular, readable file that exceeds the settings file's own size limit, and `FileCheck::Problem` has no enumerator for that. It keeps its literal `大きすぎます`, so `problemFor()` is never called with "huge". The condition on `既定の設定で起動します` still applies to every row. The comment about looking the problem up between start and closing no longer holds, because the message check does not examine the path any more, so a comment on the size case takes its place.

The check after closing has a related weakness. For the blocked kinds it requires only `!QFileInfo(settings).isFile()`, and `isFile()` is false both for a folder and for a path with nothing at it. If closing the window removed the folder and then failed to store the settings, `isFile()` would be false and the test would pass, although something of the user's had been deleted. I keep that check and add a comparison of `problemOf(settings)` with `problemFor(kind)`. In this example it compares `Missing` with `Folder` and fails. Here `problemOf()` is the right thing to call, since the expected side is now fixed independently.

That comparison is safe for every kind that reaches the branch. "missing" and "huge" have branches of their own, because the first ends with a stored file and the second with its bytes unchanged. For the rest, `ProfileFile` documents that a folder, a device, a pipe or a link that leads nowhere is never written, so the problem found after closing should be the one the test created. A dangling link should still dangle, which agrees with the separate check that the `.gone` file does not exist.

The start page test keeps its demand that the text name `index.html`, and the help test keeps its demand that the message start with the error number from its table. Only the source of the expected sentence changes in those two. Nothing in the program has to change: where `problemOf()` classifies these files as its header describes, the expected sentences are the same as today. What the tests now pin down is that each spoiled file is recognised for what it is, that a sentence is really shown for it, and that a blocked settings path is left as it was.

@@ -60,6 +60,30 @@
     return makeSpecialFile(kind, path);
 }
 
+// The problem that a path has once makeProblem() has made it kind. It is written down here, and not
+// asked of problemOf(), so that a problem taken for another one, or for none, fails a test.
+FileCheck::Problem problemFor(const QString &kind)
+{
+    if (kind == u"missing")
+        return FileCheck::Problem::Missing;
+    if (kind == u"folder")
+        return FileCheck::Problem::Folder;
+    if (kind == u"dangling link")
+        return FileCheck::Problem::DanglingLink;
+    if (kind == u"looping link")
+        return FileCheck::Problem::LinkLoop;
+    // The kinds of makeSpecialFile(): a pipe, a socket, or a link that leads to a device.
+    return FileCheck::Problem::NotRegular;
+}
+
+// Whether text holds the sentence for problem. Every text contains an empty sentence, which
+// describe() gives for None, so an empty one counts as not told.
+bool tells(const QString &text, FileCheck::Problem problem)
+{
+    const QString sentence = FileCheck::describe(problem);
+    return !sentence.isEmpty() && text.contains(sentence);
+}
+
 } // namespace
 
 class TestStartProblems : public QObject
@@ -150,11 +174,10 @@
         auto form = startNoting(messages);
         QVERIFY(form);
         QCOMPARE(messages.size(), 1);
-        // The problem is looked up after the start and before closing. For "missing" this works
-        // because the file is first stored when the window closes.
-        const QString what = kind == u"huge" ? u"大きすぎます"_qs
-                                             : FileCheck::describe(FileCheck::problemOf(settings));
-        QVERIFY2(messages[0].contains(what) && messages[0].contains(u"既定の設定で起動します"_qs),
+        // The size limit is the settings file's own, so FileCheck has no problem for "huge".
+        const bool told = kind == u"huge" ? messages[0].contains(u"大きすぎます"_qs)
+                                          : tells(messages[0], problemFor(kind));
+        QVERIFY2(told && messages[0].contains(u"既定の設定で起動します"_qs),
                  qPrintable(messages[0]));
         QCOMPARE(form->TextTag, kPreparedTags);
         QCOMPARE(form->RichTextBox1->Font().Size, 10.5);
@@ -166,12 +189,16 @@
         QVERIFY(form->close());
         QCOMPARE(closing.seen, QStringList());
         // Only a missing file is made, by the settings the window stores.
-        if (kind == u"missing")
+        if (kind == u"missing") {
             QVERIFY(readFile(settings).contains("FontSize=10.5\r\n"));
-        else if (kind == u"huge")
+        } else if (kind == u"huge") {
             QCOMPARE(readFile(settings), huge);
-        else
+        } else {
             QVERIFY(!QFileInfo(settings).isFile());
+            // isFile() is false as well when nothing is left at the path, so this shows that what
+            // blocked it was not cleared away.
+            QCOMPARE(FileCheck::problemOf(settings), problemFor(kind));
+        }
         // Opening a dangling link for writing would create its target, so this shows that nothing
         // was written through the link.
         QVERIFY(!QFile::exists(settings + u".gone"_qs));
@@ -278,8 +305,7 @@
         auto form = startNoting(messages);
         QVERIFY(form);
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(FileCheck::describe(FileCheck::Problem::Unreadable)),
-                 qPrintable(messages[0]));
+        QVERIFY2(tells(messages[0], FileCheck::Problem::Unreadable), qPrintable(messages[0]));
         QCOMPARE(form->TextTag, kPreparedTags);
     }
 
@@ -309,10 +335,8 @@
         // in.
         form->WebBrowser1->page()->toPlainText([&text](const QString &shown) { text = shown; });
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), kTimeout);
-        QVERIFY2(
-            text.contains(FileCheck::describe(FileCheck::problemOf(programFile(u"index.html"_qs))))
-                && text.contains(u"index.html"_qs),
-            qPrintable(text));
+        QVERIFY2(tells(text, problemFor(kind)) && text.contains(u"index.html"_qs),
+                 qPrintable(text));
     }
 
     void aHelpFileThatIsNoFileIsReported_data()
@@ -339,9 +363,7 @@
         ModalAnswers answers({ noteMessage(text) });
         form->Toolbar1_ButtonClick(5);
         QVERIFY(waitFor(answers));
-        QVERIFY2(text.startsWith(error)
-                     && text.contains(FileCheck::describe(FileCheck::problemOf(help))),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(error) && tells(text, problemFor(kind)), qPrintable(text));
     }
 
     void aFileOnTheCommandLineOpensAsTheOpenCommandWould()
